The institution record tests leave gaps around the allowance rates. A choice may carry a needless extra item for a rate that is already listed, the south rate is not read back after a save, and a row added to an empty table is only counted. No case shows and saves a rate missing from the lists, or reads rates left empty in the file. Refused texts cover only the zone and a housing fraction. Please cover these cases, with unreadable texts checked for all three boxes, so that a silently altered allowance fails a test.

The rules at stake are small but they touch pay: three allowance rates go from the file to a box, and from the box back to the file. The present cases check most steps of that path separately, but several of the results along the way are either loosely bounded or not looked at. I want the cases to follow a rate through the whole path, with exact expectations where the rules give them.

The loosest check is in `rateChoice`. It ends with `choice.items.size() <= items.size() + 1`, which allows one added item whatever the stored value is. For stored 14.0 with `kZone`, the expected index is 7 and the list has nine items. A choice that selected index 7 and still appended a second "14" would have ten items, and the present bound accepts ten.

The contract of `rateChoice` is stricter than that bound: the extra item exists only when no listed item carries the number. The data already tells the two situations apart, because an unknown value is expected at the index just after the list. So the expected size can be derived from the `index` column: the size of `items` when the index lies inside the list, and one more otherwise. Stored 14.0 then requires exactly nine items, and stored 7.0, expected at index 9, requires exactly ten. An additional column for the size would only repeat what the index says.

Two more rows belong in the same table. `kHousing` keeps its "00" at the end, at index 2, so a stored 0.0 there shows that zero is found by its value and not by being first. The other row uses a list holding "31.50" and a stored 31.5. It expects index 1 and the text "31.50" unchanged, which separates matching by number from matching by text. A comparison of formatted texts would turn 31.5 into "31.5", miss the item and append a second one.

In `savedRatesRoundTrip`, the table is closed and opened again and `storedRates` gives `back`. The zone is then turned into the text of its box and compared, but `back.south` is never compared with anything there. If `storedRates` read the wrong column for the south rate, these lines would still pass. Comparing `back.south` with `southStored` closes that gap. This file has no item list for the south box, so I compare the number and do not make up a list that the window may not use.

The zone check there calls `rateChoice` twice in one expression, once for the items and once for the index. The new cases need the same operation several times, so a small helper that returns the selected text is worthwhile. It reads the list with `value`, so an index of -1 gives an empty string and a failed comparison, where `at` would stop the run on an assertion in a debug build. For a valid index the two give the same text, so the zone check loses nothing. I leave the housing check by index alone, because an index also catches a duplicate item that a text comparison would miss.

Closing and reopening the table is also repeated, and it matters for the meaning of the cases: a read should start from a fresh opening and not from what a save left in the object. I move that pair of calls into a second helper, with the reason written on it once.

`saveOnEmptyTable` checks only the zone before the save and only the number of rows after it. A save that appended a row with three zeros would therefore pass. The new expectations are that all three rates read as zero while the table is empty, and that after the save and a reopening the row gives 17.5, 0.0 and 1000. The existing count of one row stays as it is.

The same case also carries two checks of refused texts that have nothing to do with an empty table: an empty zone and the housing text "10.5". `readRates` promises a `text::ConversionError` when any of its texts is not a number, so the south box and the housing box deserve the same treatment as the zone. I turn the checks into a data-driven case of their own, with an empty text and "abc" for each of the three boxes, plus the housing fraction. Both present inputs remain among the rows, and a failure then names the box concerned. I do not add a comma form such as "31,5", since its reading depends on the program's locale and these cases would only be guessing at it.

The most valuable addition is the rate that no list carries. The purpose of the extra item is that a save never changes such a rate silently, yet the present cases stop at the content of the choice. The new case stores 12.5 for the zone and 1500 for housing, reopens the table, and takes the texts the boxes would show, "12.5" and "1500". It passes exactly those texts through `readRates` and `saveInstitution`. The file must then still hold 12.5 and 1500. If the choice fell back to "00", the text comparison would fail first. If the text were shown correctly but misread, the final comparison with the file would fail.

For that final comparison I use `db::TableReader` and not the table object, as the round-trip case does, because it reads the file whatever the object holds. The south rate is stored as 90 and given back as "90". It is checked as well, so the case also shows that saving the other two does not disturb it.

The last gap is the empty column. `storedRates` is documented to give 0 for NULL, but the nearest present check has no row at all, which may well be a separate path in the implementation. The new case first saves 35, 90 and 2000, so that a zero cannot come from the starting data, then sets the three columns to NULL by an SQL statement and reopens the table. The three numbers must be zero, and both lists must show "00", which is index 0 in `kZone` and index 2 in `kHousing`. The schema declarations have no notion of a NOT NULL column, so the update should be accepted.

I considered adding the unlisted values as rows of `savedRatesRoundTrip`. That does not fit, because its housing check relies on `kHousing.indexOf(housing)`, which is -1 for "1500", and loosening that check to admit the row would weaken it for the others. A separate case also makes the intent clearer: the text comes from the box, where in the round trip it comes from the data.

All of these expectations rest on documented behaviour of `rateChoice`, `readRates`, `saveInstitution` and `storedRates`, so the program itself needs no change. The one assumption I still have to check is that the stored columns accept 12.5 and 1500, which is probable because the zone is described as a percentage with a possible half and housing as a whole amount. The comment at the top of the file should also mention the kept unknown rate and the empty column, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Institution record rules: the allowance boxes match stored rates by number and keep an
-// unknown stored value; rates with a half survive a save; the access code is checked against
-// the hash in settings.ini.
+// unknown stored value, also when the record is shown and saved again; rates with a half survive
+// a save; a rate left empty in the file reads as zero; the access code is checked against the
+// hash in settings.ini.
 #include "Fixture.h"
 
 #include "core/InstitutionRecord.h"
@@ -23,6 +24,21 @@
 // ".5".
 const QStringList kZone{u"00"_s, u"35"_s, u"31.5"_s, u"28"_s, u"24.5"_s, u"21"_s, u"17.5"_s, u"14"_s, u"10.5"_s};
 const QStringList kHousing{u"2000"_s, u"1000"_s, u"00"_s};
+
+// Closes the table and opens it again, so that what follows works from a fresh opening of the
+// table and not from what a save left in it.
+void reopen(db::TableObject& table)
+{
+    table.Close();
+    table.Open();
+}
+
+// The text a box shows for a stored value: the selected item, empty when none is selected.
+QString shownText(const QStringList& items, double stored)
+{
+    const core::RateChoice choice = core::rateChoice(items, stored);
+    return choice.items.value(choice.index);
+}
 
 } // namespace
 
@@ -36,6 +52,10 @@
     void savedRatesRoundTrip_data();
     void savedRatesRoundTrip();
     void saveOnEmptyTable();
+    void refusedRates_data();
+    void refusedRates();
+    void unknownRatesKept();
+    void emptyRates();
     void accessCode();
     void passwordChange();
 };
@@ -56,10 +76,13 @@
     QTest::newRow("unknown half kept") << kZone << 12.5 << 9 << u"12.5"_s;
     QTest::newRow("housing") << kHousing << 1000.0 << 1 << u"1000"_s;
     QTest::newRow("unknown housing") << kHousing << 1500.0 << 3 << u"1500"_s;
-}
-
-// Beyond the index, the listed items must stay the leading part of the choice, with at most one
-// added; stored 7.0 gives index 9 and an added item "7".
+    QTest::newRow("housing zero is 00") << kHousing << 0.0 << 2 << u"00"_s;
+    QTest::newRow("matched by number") << QStringList{u"00"_s, u"31.50"_s} << 31.5 << 1 << u"31.50"_s;
+}
+
+// Beyond the index, the listed items must stay the leading part of the choice, and one item is
+// added only for a value that no item carries: stored 7.0 gives index 9 and an added item "7",
+// stored 14.0 adds nothing.
 void TstInstitution::rateChoice()
 {
     QFETCH(QStringList, items);
@@ -70,7 +93,7 @@
     QCOMPARE(choice.index, index);
     QCOMPARE(choice.items.at(choice.index), shown);
     QCOMPARE(choice.items.mid(0, items.size()), items);
-    QVERIFY(choice.items.size() <= items.size() + 1);
+    QCOMPARE(choice.items.size(), items.size() + (index < items.size() ? 0 : 1));
 }
 
 // Texts as chosen in the boxes, and what the Etablissement row must then hold: zone and south as
@@ -108,14 +131,13 @@
     // The save leaves exactly one Etablissement row.
     QVERIFY(!r.next());
     // The next showing selects the same item again.
-    etab.Close();
-    // Closed and opened again so that storedRates works from a fresh opening of the table and not
-    // from what the save left in it.
-    etab.Open();
+    reopen(etab);
     const core::InstitutionRates back = core::storedRates(etab);
+    // The south box has no item list in this file: its number is compared.
+    QCOMPARE(back.south, southStored);
     // The stored value must lead back to the chosen text: 24.5 gives index 4, "24.5", and 0.0
     // gives "00".
-    QCOMPARE(core::rateChoice(kZone, back.zone).items.at(core::rateChoice(kZone, back.zone).index), zone);
+    QCOMPARE(shownText(kZone, back.zone), zone);
     // Housing is compared by index: 1000 stored gives 1, the place of "1000" in kHousing.
     QCOMPARE(core::rateChoice(kHousing, double(back.housing)).index, kHousing.indexOf(housing));
 }
@@ -128,15 +150,83 @@
     p.main().exec(u"DELETE FROM \"Etablissement\""_s);
     db::TableObject& etab = *p.data().ADOTable5;
     // Reopened so that the table object sees the emptied table.
-    etab.Close();
-    etab.Open();
-    QCOMPARE(core::storedRates(etab).zone, 0.0);
+    reopen(etab);
+    const core::InstitutionRates none = core::storedRates(etab);
+    QCOMPARE(none.zone, 0.0);
+    QCOMPARE(none.south, 0.0);
+    QCOMPARE(none.housing, qint64(0));
     core::saveInstitution(etab, core::readRates(u"17.5"_s, u"00"_s, u"1000"_s));
     QCOMPARE(fixture::count(p.main(), u"Etablissement"_s), 1);
-    // readRates throws text::ConversionError for an empty zone text and for a housing text with a
-    // fraction.
-    QVERIFY_THROWS_EXCEPTION(text::ConversionError, core::readRates(u""_s, u"00"_s, u"00"_s));
-    QVERIFY_THROWS_EXCEPTION(text::ConversionError, core::readRates(u"00"_s, u"00"_s, u"10.5"_s));
+    // The added row holds the rates of the save.
+    reopen(etab);
+    const core::InstitutionRates added = core::storedRates(etab);
+    QCOMPARE(added.zone, 17.5);
+    QCOMPARE(added.south, 0.0);
+    QCOMPARE(added.housing, qint64(1000));
+}
+
+// Each row has one text that its box cannot give as a number: empty, a word, or a fraction for
+// housing, which is a whole number.
+void TstInstitution::refusedRates_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("south");
+    QTest::addColumn<QString>("housing");
+    QTest::newRow("empty zone") << u""_s << u"00"_s << u"00"_s;
+    QTest::newRow("empty south") << u"00"_s << u""_s << u"00"_s;
+    QTest::newRow("empty housing") << u"00"_s << u"00"_s << u""_s;
+    QTest::newRow("word as zone") << u"abc"_s << u"00"_s << u"00"_s;
+    QTest::newRow("word as south") << u"00"_s << u"abc"_s << u"00"_s;
+    QTest::newRow("word as housing") << u"00"_s << u"00"_s << u"abc"_s;
+    QTest::newRow("housing with a fraction") << u"00"_s << u"00"_s << u"10.5"_s;
+}
+
+void TstInstitution::refusedRates()
+{
+    QFETCH(QString, zone);
+    QFETCH(QString, south);
+    QFETCH(QString, housing);
+    QVERIFY_THROWS_EXCEPTION(text::ConversionError, core::readRates(zone, south, housing));
+}
+
+// Rates that the lists do not carry must come through a showing and a save unchanged: 12.5 is
+// shown as "12.5" and stored as 12.5 again.
+void TstInstitution::unknownRatesKept()
+{
+    fixture::Program p;
+    db::TableObject& etab = *p.data().ADOTable5;
+    core::saveInstitution(etab, {12.5, 90.0, 1500});
+    reopen(etab);
+    const core::InstitutionRates stored = core::storedRates(etab);
+    const QString zone = shownText(kZone, stored.zone);
+    const QString housing = shownText(kHousing, double(stored.housing));
+    QCOMPARE(zone, u"12.5"_s);
+    QCOMPARE(housing, u"1500"_s);
+    // The texts go back into the save just as the boxes show them.
+    core::saveInstitution(etab, core::readRates(zone, u"90"_s, housing));
+
+    db::TableReader r(p.main(), u"Etablissement"_s);
+    QVERIFY(r.next());
+    QCOMPARE(db::toDouble(r.value(u"Prime_Zon"_s)), 12.5);
+    QCOMPARE(db::toDouble(r.value(u"Prime_Sud"_s)), 90.0);
+    QCOMPARE(db::toInteger(r.value(u"Prime_Log"_s)), qint64(1500));
+}
+
+// Rates left empty in the file read as zero, and the boxes then show "00". The save before it
+// makes sure that the zeros come from the emptied columns.
+void TstInstitution::emptyRates()
+{
+    fixture::Program p;
+    db::TableObject& etab = *p.data().ADOTable5;
+    core::saveInstitution(etab, {35.0, 90.0, 2000});
+    p.main().exec(u"UPDATE \"Etablissement\" SET \"Prime_Zon\" = NULL, \"Prime_Sud\" = NULL, \"Prime_Log\" = NULL"_s);
+    reopen(etab);
+    const core::InstitutionRates empty = core::storedRates(etab);
+    QCOMPARE(empty.zone, 0.0);
+    QCOMPARE(empty.south, 0.0);
+    QCOMPARE(empty.housing, qint64(0));
+    QCOMPARE(shownText(kZone, empty.zone), u"00"_s);
+    QCOMPARE(shownText(kHousing, double(empty.housing)), u"00"_s);
 }
 
 void TstInstitution::accessCode()
